The MetricsTracker tests barely check what its two histories contain. They look at the sizes, at the uptick and downtick counts, and at a window in which all pressures are 1.0. A tracker that kept its pressures or best bid moves in the wrong order, or recorded a publish without a move, could still pass.

Please have the tests pin the remembered values themselves: pressures and moves oldest first, a rise as 1 and a fall as -1, the oldest value dropped when a window is full, and no entry for a publish without a move. Existing checks should stay.

The tracker exposes two histories, and its header documents both as oldest first, with at most `history_window` values, which is 20. `pressure_history()` holds the pressures of the last publishes, and `tick_history()` holds the recorded best bid moves, +1 for a rise and −1 for a fall. The order and the encoding are therefore part of the public contract, so tests should hold them in place.

The present checks cover very little of that. `WorkedExample` finishes by asserting that `pressure_history()` has size 5, the odd-sides table asserts size 1, and `TickWindowKeepsTheLastTwentyMoves` asserts size 20. The pressure window test does read values, but it expects 1.0 for all of them. A list of equal values reads the same in any order, so that loop proves that the old values have left and says nothing about direction.

The tick table has the same weakness in another form. Its checks compare `upticks`, `downticks` and `last_best_bid()`, and none of these depends on the order of the moves. The best bids 10.0, 10.01, 10.0 give one uptick, one downtick and a last best bid of 10.0. The best bids 10.0, 9.99, 10.0 give exactly the same three figures. With the present columns, those two sequences can't be told apart, although the tracker should remember 1, -1 for the first and -1, 1 for the second.

The counts may also hide a stray entry. If a publish without a move pushed a 0 into the tick history, a count of positive and negative values would probably not change, and the short rows would still pass. In a full window, however, that 0 would displace a real move. The table should therefore compare the whole list, which shows both a wrong order and an entry that shouldn't exist.

I want each comparison to cover a complete history in one assertion. Checking only `front()` and `back()` would be shorter, but it would miss a mistake in the middle of the list. Comparing a `boost::circular_buffer` directly would mean building a second buffer as the expected value, which is clumsy in a table row. Copying the history into a `std::vector` lets a row state its expectation as a plain list, and a failure then prints both lists.

Two small helpers beside `publish` do the copying. `pressures` returns a `std::vector<double>`, while `moves` returns a `std::vector<int>` even though the buffer holds `std::int8_t`. The widening is deliberate: GoogleTest treats `std::int8_t` as a character type, so a failing comparison would be hard to read. The iterator range constructor handles both copies, and no further include is needed. One template could serve both histories, but it would lose the simple conversion to `int`, so two plain functions are clearer.

In `WorkedExample`, I keep the size check but turn it into an `ASSERT_EQ` on the copied list, because the loop after it dereferences one element per step. The comparison uses `EXPECT_NEAR` with the 1e-12 tolerance that the neighbouring delta check uses, since one of the pressures is 1/3. The sequence 3, 1, 1/3, 1, 3 is a palindrome, so this check pins the values but can't pin the direction. A comment should say so, otherwise a reader would trust it for more than it proves.

The direction needs a test with distinct pressures. Bids of `100 * i` against asks of 100 give a pressure of exactly `i`, so exact comparison is safe there. I run 25 publishes and keep an expected list beside the tracker, which loses its first element from the 21st publish on. Comparing after every publish covers the growing phase, the moment the window fills and the first five evictions. At the end, the front must be 6.0 and the back 25.0, and writing these as literals keeps the test from relying only on its own bookkeeping.

The odd-sides table needs just one more check. `PublishMetrics` returns a pressure for each row, and the history already has to contain one entry. Comparing that entry with `m.pressure` shows that the fallback pressure of 1 is stored like a computed ratio. A tracker that returned one number and stored another would fail here, while the size check alone would accept it.

For the ticks, I add a column with the expected moves to the existing table instead of writing a parallel table, because the best bid sequences are already there. Rows without a move get an empty list. The row 10.0, 10.01, 10.0, 9.99, 10.0 gets 1, -1, -1, 1. I also add the two sequences with equal counts, one that rises first and one that falls first, since they show most directly why the new column is needed.

`TickWindowKeepsTheLastTwentyMoves` reaches a useful state after its five falls: 15 upticks and 5 downticks in a full window. There I can require fifteen 1s followed by five -1s. From that state, three publishes should leave the list alone: one without a best bid, one with the same best bid, and one that is 0.000005 higher. The last is inside `tick_dead_band`, which is 1e-5. Each of them must leave the counts at 15 and 5 and the list unchanged.

One more real rise then gives the strongest example. The window drops its oldest rise and gains a new one, so the counts are 15 and 5 both before and after the publish. Any check on counts or size accepts a tracker that ignored this move. The list does change: it becomes fourteen 1s, five -1s and a final 1, and the new assertion requires exactly that. This publish uses a best bid 0.01 above the last fall, far outside the dead band even after the small rise before it.

The two histories also advance at different rates, and a short test should show that. Three publishes with pressures 2, 3 and 4 have the best bids 10.0, absent and 9.99. They must leave three pressures but only one move, -1. The absent bid in the middle also confirms that the fall is measured against 10.0, the latest best bid that was present.

All of these expectations follow from the header's description and from the behaviour that the present checks already require, so the tracker itself needs no change. No existing assertion is loosened: the size and count checks stay, and the one that becomes an `ASSERT_EQ` is only stricter. What remains to be confirmed is that the tracker's implementation stores the same `double` that it returns, which is probably the case given how the header describes both figures.

@@ -31,6 +31,19 @@
 PublishMetrics publish(MetricsTracker& tracker, std::vector<std::int64_t> bids, std::vector<std::int64_t> asks,
                        std::optional<double> best_bid = std::nullopt) {
   return tracker.record_publish(levels(std::move(bids)), levels(std::move(asks)), best_bid);
+}
+
+// The remembered pressures as a plain list, oldest first, so a test can compare all of them at once.
+std::vector<double> pressures(const MetricsTracker& tracker) {
+  const auto& history = tracker.pressure_history();
+  return std::vector<double>(history.begin(), history.end());
+}
+
+// The remembered best bid moves, oldest first: 1 is a rise and -1 a fall. They are widened to int
+// because GoogleTest prints an std::int8_t as a character.
+std::vector<int> moves(const MetricsTracker& tracker) {
+  const auto& history = tracker.tick_history();
+  return std::vector<int>(history.begin(), history.end());
 }
 
 TEST(MetricsTracker, NewTrackerIsEmpty) {
@@ -75,7 +88,12 @@
     EXPECT_NEAR(m.cumulative_delta, step.delta, 1e-12);
     EXPECT_EQ(tracker.cumulative_delta(), m.cumulative_delta);
   }
-  EXPECT_EQ(tracker.pressure_history().size(), 5u);
+  // The tracker remembers the pressure of each step. The list 3, 1, 1/3, 1, 3 reads the same in both
+  // directions, so the direction is left to PressuresAreRememberedOldestFirst.
+  const std::vector<double> remembered = pressures(tracker);
+  ASSERT_EQ(remembered.size(), 5u);
+  auto pressure = remembered.begin();
+  for (const auto& step : steps) EXPECT_NEAR(*pressure++, step.pressure, 1e-12);
 }
 
 // An ask total of zero or less can't be a divisor, so the pressure is 1. A negative bid total is
@@ -102,6 +120,8 @@
     EXPECT_DOUBLE_EQ(m.pressure, c.pressure);
     EXPECT_DOUBLE_EQ(m.cumulative_delta, c.delta);
     EXPECT_EQ(tracker.pressure_history().size(), 1u);
+    // The pressure of 1 that stands in for a missing ratio is remembered like a computed one.
+    EXPECT_EQ(pressures(tracker), std::vector<double>{m.pressure});
     EXPECT_EQ(m.pressure_z, std::nullopt);
   }
 }
@@ -149,6 +169,36 @@
   for (const double p : tracker.pressure_history()) EXPECT_EQ(p, 1.0);
 }
 
+// Each publish has a pressure of its own, so a wrong order or a wrong eviction shows. The bid total
+// of publish i is 100 * i against asks of 100, which makes its pressure exactly i.
+TEST(MetricsTracker, PressuresAreRememberedOldestFirst) {
+  MetricsTracker tracker;
+  std::vector<double> expected;
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "publish " << i);
+    publish(tracker, {100 * i}, {100});
+    expected.push_back(i);
+    // From the 21st publish on, the oldest pressure makes room for the new one.
+    if (i > 20) expected.erase(expected.begin());
+    EXPECT_EQ(pressures(tracker), expected);
+  }
+  // Publishes 1 to 5 are gone; 6 to 25 are left.
+  ASSERT_FALSE(tracker.pressure_history().empty());
+  EXPECT_EQ(tracker.pressure_history().front(), 6.0);
+  EXPECT_EQ(tracker.pressure_history().back(), 25.0);
+}
+
+// Each publish adds a pressure, but only a best bid move adds a tick. The fall is measured from
+// 10.0, across the publish without a best bid.
+TEST(MetricsTracker, PressuresAndMovesAreRememberedApart) {
+  MetricsTracker tracker;
+  publish(tracker, {200}, {100}, 10.0);
+  publish(tracker, {300}, {100});
+  publish(tracker, {400}, {100}, 9.99);
+  EXPECT_EQ(pressures(tracker), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(moves(tracker), std::vector<int>{-1});
+}
+
 // A move counts when it leaves the dead band: 10.000005 to 10.00002 is 0.000015 and counts, while
 // 0.000005 doesn't. An absent bid keeps the old one for the next comparison.
 TEST(MetricsTracker, TicksFollowTheBestBid) {
@@ -158,15 +208,20 @@
     std::uint32_t upticks;
     std::uint32_t downticks;
     std::optional<double> last;
+    // The recorded moves, oldest first: 1 for a rise, -1 for a fall.
+    std::vector<int> moves;
   } cases[] = {
-      {"no best bid ever", {std::nullopt, std::nullopt}, 0, 0, std::nullopt},
-      {"first best bid is no move", {10.0}, 0, 0, 10.0},
-      {"within the dead band", {10.0, 10.000005}, 0, 0, 10.000005},
-      {"compared with the last best bid, not the last move", {10.0, 10.000005, 10.00002}, 1, 0, 10.00002},
-      {"dead band downwards", {10.0, 9.999995}, 0, 0, 9.999995},
-      {"absent publish changes nothing", {10.00, 10.01, std::nullopt, 10.02}, 2, 0, 10.02},
-      {"rises and falls", {10.0, 10.01, 10.0, 9.99, 10.0}, 2, 2, 10.0},
-      {"equal best bid is no move", {10.0, 10.0, 10.0}, 0, 0, 10.0},
+      {"no best bid ever", {std::nullopt, std::nullopt}, 0, 0, std::nullopt, {}},
+      {"first best bid is no move", {10.0}, 0, 0, 10.0, {}},
+      {"within the dead band", {10.0, 10.000005}, 0, 0, 10.000005, {}},
+      {"compared with the last best bid, not the last move", {10.0, 10.000005, 10.00002}, 1, 0, 10.00002, {1}},
+      {"dead band downwards", {10.0, 9.999995}, 0, 0, 9.999995, {}},
+      {"absent publish changes nothing", {10.00, 10.01, std::nullopt, 10.02}, 2, 0, 10.02, {1, 1}},
+      {"rises and falls", {10.0, 10.01, 10.0, 9.99, 10.0}, 2, 2, 10.0, {1, -1, -1, 1}},
+      // The next two rows agree in counts and last best bid; only the order of the moves differs.
+      {"rise before fall", {10.0, 10.01, 10.0}, 1, 1, 10.0, {1, -1}},
+      {"fall before rise", {10.0, 9.99, 10.0}, 1, 1, 10.0, {-1, 1}},
+      {"equal best bid is no move", {10.0, 10.0, 10.0}, 0, 0, 10.0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +231,8 @@
     EXPECT_EQ(m.upticks, c.upticks);
     EXPECT_EQ(m.downticks, c.downticks);
     EXPECT_EQ(tracker.last_best_bid(), c.last);
+    // The counts don't show the order, nor an extra entry that is neither a rise nor a fall.
+    EXPECT_EQ(moves(tracker), c.moves);
   }
 }
 
@@ -192,6 +249,28 @@
   EXPECT_EQ(m.upticks, 15u);
   EXPECT_EQ(m.downticks, 5u);
   EXPECT_EQ(tracker.tick_history().size(), 20u);
+  std::vector<int> expected(15, 1);
+  expected.insert(expected.end(), 5, -1);
+  EXPECT_EQ(moves(tracker), expected);
+
+  // A publish without a move takes no place in the full window, whether its best bid is absent,
+  // equal to the last one or within the dead band.
+  const double last = 10.30 - 0.01 * 5;
+  const std::optional<double> unmoved[] = {std::nullopt, last, last + 0.000005};
+  for (const std::optional<double> best : unmoved) {
+    m = publish(tracker, {100}, {100}, best);
+    EXPECT_EQ(m.upticks, 15u);
+    EXPECT_EQ(m.downticks, 5u);
+    EXPECT_EQ(moves(tracker), expected);
+  }
+
+  // A new rise pushes out the oldest one: the counts stay the same and only the order shows it.
+  m = publish(tracker, {100}, {100}, last + 0.01);
+  expected.erase(expected.begin());
+  expected.push_back(1);
+  EXPECT_EQ(m.upticks, 15u);
+  EXPECT_EQ(m.downticks, 5u);
+  EXPECT_EQ(moves(tracker), expected);
 }
 
 }  // namespace
